When the published autofill entries cannot be read, decodeEntries returns nothing and gives no reason. One bad entry spoils the whole list, so a single missing or mistyped key looks the same as broken JSON, and whoever investigates has no starting point.

Each refused text should leave one warning. For a bad entry it should give the entry's position and the key at fault. For a text that simdjson cannot take and that yields no entries, it should give simdjson's own reason. Entry values are secrets and must not appear in any warning. The decoded results must stay exactly as they are.

decodeEntries reports every failure as an empty optional. entryFromDom returns std::nullopt when the value is not an object, when any of eight keys is absent or of the wrong type, when a URL is not a string, and when a passkey does not decode. decodeDocument adds two more cases: a top level that is not an array, and a text that neither simdjson nor the tree reader accepts. The caller cannot tell these apart, and because one bad entry spoils the file, the user loses every login over a fault that nobody can locate.

The information exists at the moment of refusal and is then thrown away. The single condition in entryFromDom joins all eight checks with ||, so even a breakpoint there does not say which key failed. In decodeDocument the simdjson error code is used only as a truth value. The repair therefore belongs at these points, where the reason is still known.

I considered returning a richer result type, but decodeEntries is declared in a header, and both its callers and its tests depend on std::optional<QList<Entry>>. The fuzz target compares that result directly with Json::parseArray, so the return value has to stay as it is. A warning in a Qt logging category carries the reason without touching the signature, and a category can be silenced by a logging rule, which is useful for a fuzz run that refuses many inputs. Qt Core is already in use here, so only the logging header and the algorithm header are new.

The warnings must not leak anything. An entry holds a password, a TOTP secret and passkeys, and even its title or URL says where someone has an account. The messages therefore contain only the zero-based position, a key name from EntryKeys::kNames and a fixed phrase. simdjson's error_message gives a fixed description for an error code, so it does not quote the input either.

To find the failing key, I put the eight results into an array in the order of EntryKeys::Key and look for the first false. The index of that element is then also the index of the key's name. If several keys are bad, the warning names the first in that order, which is enough to start from. The urls and passkeys slots still check that the key was found before calling get on it, exactly as the present condition does. The position needs its own counter in both loops, because entries.size() falls behind as soon as keep leaves an entry out.

Take an array whose second entry has "totp": 5 and is otherwise sound. Today text() gives nothing for totp, the combined condition is true, and the result is std::nullopt with no further trace. With the change the result is still std::nullopt, and the log says: entry 1: "totp" is missing or unreadable. For the text {"a":1}, decodeDocument today fails at document.get(array) and is equally silent; afterwards it warns that the text is not an array.

The fallback needs care. A slice that simdjson refuses is not yet an error, because the whole document decides, and inside decodeDocument the tree may still accept a text with, say, an integer beyond 64 bits. So I do not warn when simdjson fails, only when the tree has returned nothing as well. In that case the warning gives simdjson's reason but no entry position, since the tree reader returns only an empty optional. A bad entry found in the slice loop sets badEntry and has already been reported by entryFromDom, so it produces a single warning.

A test should install a message handler and check three things: a mistyped key in the second entry produces exactly one warning with position 1 and that key, a text accepted through the tree produces none, and no warning contains the password used in the test. It should include a filter that rejects the first entry, to pin the position. The existing comparisons of results should hold unchanged. If any test setup makes Qt warnings fatal, that still has to be checked, because refused texts now warn.

@@ -5,6 +5,8 @@
 #include "shared/JsonWriter.h"
 #include "shared/items/ItemDom.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <simdjson.h>
 
@@ -117,11 +119,22 @@
     return Json::qstr(view);
 }
 
-// As Entry::fromJson over the tree of the same text.
-std::optional<Entry> entryFromDom(element value)
+Q_LOGGING_CATEGORY(lcEntries, "autofill.entries")
+
+// Warns why the entry at `index` is refused: its place and the key alone, as the values are secrets.
+std::nullopt_t refuse(qsizetype index, size_t key, const char* fault)
+{
+    const std::string_view name = EntryKeys::kNames[key];
+    qCWarning(lcEntries, "entry %lld: \"%.*s\" %s", qlonglong(index), int(name.size()), name.data(), fault);
+    return std::nullopt;
+}
+
+// As Entry::fromJson over the tree of the same text; `index` is the entry's place, from 0, for warnings.
+std::optional<Entry> entryFromDom(element value, qsizetype index)
 {
     simdjson::dom::object members;
     if (value.get(members)) {
+        qCWarning(lcEntries, "entry %lld is not an object", qlonglong(index));
         return std::nullopt;
     }
     // One pass; a key met twice counts with its last value, as in the tree.
@@ -143,10 +156,13 @@
     auto owner = text(found[EntryKeys::kOwner]);
     simdjson::dom::array urls;
     simdjson::dom::array passkeys;
-    if (!id || !title || !username || !password || !totp || !owner || !found[EntryKeys::kUrls]
-        || found[EntryKeys::kUrls]->get(urls) || !found[EntryKeys::kPasskeys]
-        || found[EntryKeys::kPasskeys]->get(passkeys)) {
-        return std::nullopt;
+    // In the order of EntryKeys::Key, so that the first false one names its key.
+    const std::array<bool, EntryKeys::kCount> readable = {id.has_value(), title.has_value(), username.has_value(),
+        password.has_value(), totp.has_value(), found[EntryKeys::kUrls] && !found[EntryKeys::kUrls]->get(urls),
+        owner.has_value(), found[EntryKeys::kPasskeys] && !found[EntryKeys::kPasskeys]->get(passkeys)};
+    const auto bad = std::find(readable.begin(), readable.end(), false);
+    if (bad != readable.end()) {
+        return refuse(index, size_t(bad - readable.begin()), "is missing or unreadable");
     }
     entry.id = *id;
     entry.title = std::move(*title);
@@ -158,14 +174,14 @@
     for (const element url : urls) {
         auto decoded = text(url);
         if (!decoded) {
-            return std::nullopt;
+            return refuse(index, EntryKeys::kUrls, "holds a value that is not a string");
         }
         entry.urls.append(std::move(*decoded));
     }
     for (const element passkey : passkeys) {
         auto decoded = ItemDom::passkey(passkey);
         if (!decoded) {
-            return std::nullopt;
+            return refuse(index, EntryKeys::kPasskeys, "holds an unreadable passkey");
         }
         entry.passkeys.append(std::move(*decoded));
     }
@@ -177,11 +193,18 @@
 {
     simdjson::dom::parser parser;
     simdjson::dom::element document;
-    if (parser.allocate(size_t(text.size()), ItemDom::kMaxDepth)
-        || parser.parse(text.data(), size_t(text.size()), false).get(document)) {
+    simdjson::error_code error = parser.allocate(size_t(text.size()), ItemDom::kMaxDepth);
+    if (!error) {
+        error = parser.parse(text.data(), size_t(text.size()), false).get(document);
+    }
+    if (error) {
         // A few texts the tree reads are refused here (integers beyond 64 bits, say); the tree
         // decides every text this parser does not take, so the answer is always the tree's.
         auto entries = Json::parseArray<Entry>(QByteArray::fromRawData(text.data(), text.size()));
+        if (!entries) {
+            qCWarning(lcEntries, "text is not a readable array of entries; simdjson: %s",
+                simdjson::error_message(error));
+        }
         if (entries && keep) {
             entries->removeIf([&](const Entry& entry) { return !keep(entry); });
         }
@@ -189,11 +212,13 @@
     }
     simdjson::dom::array array;
     if (document.get(array)) {
+        qCWarning(lcEntries, "text is not an array");
         return std::nullopt;
     }
     QList<Entry> entries;
+    qsizetype index = 0; // counts the entries left out too
     for (const element value : array) {
-        auto entry = entryFromDom(value);
+        auto entry = entryFromDom(value, index++);
         if (!entry) {
             return std::nullopt; // one bad entry spoils the file
         }
@@ -223,12 +248,13 @@
     }
     QList<Entry> entries;
     bool badEntry = false;
+    qsizetype index = 0; // counts the entries left out too
     const JsonSlices::Scan scan = JsonSlices::forEachElement(text, [&](QByteArrayView slice) {
         simdjson::dom::element value;
         if (parser.parse(slice.data(), size_t(slice.size()), false).get(value)) {
             return false; // not plainly readable: the whole document decides
         }
-        auto entry = entryFromDom(value);
+        auto entry = entryFromDom(value, index++);
         if (!entry) {
             badEntry = true; // one bad entry spoils the file
             return false;
